The member day tests mostly exercise rules by day of the month. In weekday mode, the drugs and sales that get no discount are not checked at all, and neither are Sunday and Saturday, a factor of 0, points rounding, or a day with two separate windows. A shop that runs member days by weekday relies on the same guarantees, so a fault there would pass unnoticed. Please cover these weekday cases, including the receipt mark at the end of its window, and keep the existing day-of-month expectations as they are.

The present `noDiscount` slot sets `gSysPara.HYR = 0` and calls `GetHyDayZk` with a fixed day of 15 at noon. All five of its rows therefore run in day-of-month mode. The special-price drug, the missing member, the member price and the unknown drug are each proven to give 100 there, but nothing proves it when `HYR` is 1. The contract in `MemberDay.h` states these exclusions without tying them to a mode, so a test for one mode covers only half of it.

The need is real because the two modes differ in how they look for a rule. By day of the month the time window counts, while by weekday the whole day counts for points and discount. I infer that the program has a separate query or branch for each. If an exclusion were moved into only one of them, the present rows would stay green while weekday shops gave a discount on a special-price drug.

The fix for `noDiscount` is to make the mode and the day part of the table. Two new columns, `hyr` and `day`, replace the constants 0 and 15, and the slot passes them on. The five existing rows keep their inputs and expectations and merely state 0 and 15 explicitly. Five weekday rows follow for day 3, which is Tuesday, with their own baseline of 85.

I considered a second slot for weekday mode, or a loop in the slot over both modes. A second slot would repeat the fetches and the call for no gain. A loop would hide which mode failed and would need two expected discounts per row, since the baselines are 90 and 85. Explicit rows match the other tables here, and each failure reports its own row name.

As an example, take drug M2, member HY0001, day 3, `HYR` 1 and `HYSALEPRICE` 0 at noon. The present lines never make that call, because the day and the mode are fixed. Under the new lines it is expected to give 100, while the same call with M1 is expected to give 85. Noon lies outside Tuesday's window, so the baseline also shows that the rule applies all day. Without that baseline a result of 100 could simply mean that no rule was found.

In `memberDays_data` the weekday rows by themselves use day 3 and the ruleless day 4, and the one overlap row by weekday uses day 6. The ends of the week are missing. The program counts Sunday as 1 and Saturday as 7, and those are the values most exposed to an off-by-one error. I give each a rule with its own discount and factor: 93 with 2 for Sunday, and 82 with 4 for Saturday. If one day were answered by the other's rule, the figures would show it.

Each of these two days is tried inside and outside its window. Inside, the mark is expected together with the points and the discount. Outside, only the mark goes away, because the comment above the weekday rows says that the mark still reads the day with its window. Sunday at 20:00:00 therefore expects an empty mark, 200 points and 93.

The most telling case is a weekday with two separate windows. The overlapping Friday rules do not settle it, because at 12:30 both cover the time and the one that starts at 00:00 wins whether or not the window is consulted. I give Monday one rule from 08:00:00 to 10:00:00 with 92 and factor 2, and another from 14:00:00 to 18:00:00 with 75 and factor 4. The later one is inserted first, so that insertion order cannot produce the right answer by accident.

At 15:00:00 on that Monday with an amount of 100, a lookup that wrongly honoured the window would give 400 points and a discount of 75. The whole-day reading takes the rule with the earliest start and gives 200 points and 92, and this is what the new row expects. The mark is still present at that time, because the second window covers it. At 12:00:00, between the windows, the mark is empty while 200 and 92 stay. The present table has no row that separates these two readings when more than one rule exists.

Factor 0 and rounding also deserve weekday rows, since they belong to the points calculation and that may be reached by a different path in this mode. Thursday gets a rule of 65 with factor 0, so an amount of 100 must stay 100 while the discount applies. For rounding, the existing Friday rule with factor 1.5 is enough: 33.33 times 1.5 is 49.995, which rounds to 50, and -33.33 must give -50. Both run at 20:00:00, when the rule that covers the full day also supplies the mark.

The remaining edge is the end of the window for the mark on a weekday. Tuesday at 09:00:00 still carries the mark, and at 09:00:01 it does not, while 300 points and 85 hold on both sides. I stay with valid time texts in all the weekday rows. What an unreadable time should mean when no window applies is a separate question, and I would not want to fix an answer to it in a test by guesswork.

The new rules go into `init`, so they are in the store for every row of every slot. They sit on days 1, 2, 5 and 7. As far as I can tell no day-of-month row uses those days, and day 4 stays free for the row that expects no rule. The comment above the `noDiscount` rows has to change as well, because it speaks of a single baseline and there are now two. The comment in the slot about the fixed 15th also becomes false, so it now explains noon for both modes.

@@ -1,6 +1,6 @@
 // Member days against a store database: rules by day of the month with a
 // time window and by weekday for the whole day, the points factor and its
-// rounding, and the drugs and sales that get no discount.
+// rounding, and the drugs and sales that get no discount in either mode.
 #include "DataEnv.h"
 #include "Globals.h"
 #include "MemberDay.h"
@@ -67,6 +67,16 @@
     rule(20, 70, "06:00:00", "23:00:00", "3", 0);
     rule(6, 88, "12:00:00", "13:00:00", "2", 1);
     rule(6, 77, "00:00:00", "23:59:59", "1.5", 1);
+    // Both ends of the week, Sunday 1 and Saturday 7, each with figures of its own, so that an
+    // answer from the wrong day shows.
+    rule(1, 93, "10:00:00", "12:00:00", "2", 1);
+    rule(7, 82, "14:00:00", "16:00:00", "4", 1);
+    // Mondays have two windows that do not touch. The later one is stored first, so the order of
+    // insertion cannot give the right answer by accident.
+    rule(2, 75, "14:00:00", "18:00:00", "4", 1);
+    rule(2, 92, "08:00:00", "10:00:00", "2", 1);
+    // Thursdays give a discount but no extra points.
+    rule(5, 65, "09:00:00", "17:00:00", "0", 1);
     c.exec(QStringLiteral("INSERT INTO MediInfo (MediID, MediName, CustomID) VALUES ('M1', '普通药', '否')"));
     // The blanks around the mark are deliberate: GetHyDayZk trims the field before comparing it.
     c.exec(QStringLiteral("INSERT INTO MediInfo (MediID, MediName, CustomID) VALUES ('M2', '特价药', ' 是 ')"));
@@ -143,6 +153,20 @@
     QTest::newRow("weekday, outside the window") << 1 << 3 << "21:00:00" << "100" << "" << "300" << 85;
     QTest::newRow("weekday, inside the window") << 1 << 3 << "08:30:00" << "100" << "(会员日)" << "300" << 85;
     QTest::newRow("weekday, other day") << 1 << 4 << "08:30:00" << "100" << "" << "100" << 100;
+    // The end of the window belongs to it, and passing it takes away the mark alone.
+    QTest::newRow("weekday, at the end") << 1 << 3 << "09:00:00" << "100" << "(会员日)" << "300" << 85;
+    QTest::newRow("weekday, a second late") << 1 << 3 << "09:00:01" << "100" << "" << "300" << 85;
+    // The week runs from Sunday 1 to Saturday 7.
+    QTest::newRow("weekday, Sunday") << 1 << 1 << "11:00:00" << "100" << "(会员日)" << "200" << 93;
+    QTest::newRow("weekday, Sunday evening") << 1 << 1 << "20:00:00" << "100" << "" << "200" << 93;
+    QTest::newRow("weekday, Saturday") << 1 << 7 << "15:00:00" << "100" << "(会员日)" << "400" << 82;
+    QTest::newRow("weekday, Saturday morning") << 1 << 7 << "08:00:00" << "100" << "" << "400" << 82;
+    // Factor 0 leaves the amount as it is, inside the window and outside.
+    QTest::newRow("weekday, factor 0") << 1 << 5 << "12:00:00" << "100" << "(会员日)" << "100" << 65;
+    QTest::newRow("weekday, factor 0, evening") << 1 << 5 << "20:00:00" << "100" << "" << "100" << 65;
+    // Fridays at factor 1.5: 49.995 rounds away from zero, for a sale and for its refund.
+    QTest::newRow("weekday, points rounded to the fen") << 1 << 6 << "20:00:00" << "33.33" << "(会员日)" << "50" << 77;
+    QTest::newRow("weekday, points of a refund") << 1 << 6 << "20:00:00" << "-33.33" << "(会员日)" << "-50" << 77;
     // Rules that overlap apply in one order on every engine: earliest start,
     // then earliest end, then the larger discount.
     QTest::newRow("overlap, three rules") << 0 << 20 << "12:00:00" << "100" << "(会员日)" << "300" << 70;
@@ -155,6 +179,12 @@
     // Both Friday rules cover 12:30; the one starting at 00:00 wins, giving 77 and 100 x 1.5 =
     // 150.
     QTest::newRow("overlap, weekday") << 1 << 6 << "12:30:00" << "100" << "(会员日)" << "150" << 77;
+    // Two Monday windows: each rule counts for the whole day, so the one that starts first gives
+    // 92 and factor 2 all day, even while only the other's window is open. The mark follows the
+    // windows.
+    QTest::newRow("two windows, in the first") << 1 << 2 << "09:00:00" << "100" << "(会员日)" << "200" << 92;
+    QTest::newRow("two windows, between them") << 1 << 2 << "12:00:00" << "100" << "" << "200" << 92;
+    QTest::newRow("two windows, in the second") << 1 << 2 << "15:00:00" << "100" << "(会员日)" << "200" << 92;
 }
 
 void TestMemberDay::memberDays()
@@ -175,29 +205,39 @@
 
 void TestMemberDay::noDiscount_data()
 {
+    QTest::addColumn<int>("hyr");
+    QTest::addColumn<int>("day");
     QTest::addColumn<int>("hySalePrice");
     QTest::addColumn<QString>("medi");
     QTest::addColumn<QString>("memberTag");
     QTest::addColumn<int>("discount");
-    // The baseline: each later row changes one input of this one, so its 100 can be put down to
-    // that change.
-    QTest::newRow("ordinary drug, member") << 0 << "M1" << "HY0001" << 90;
-    QTest::newRow("special-price drug") << 0 << "M2" << "HY0001" << 100;
-    QTest::newRow("no member chosen") << 0 << "M1" << "" << 100;
-    QTest::newRow("members buy at the member price") << 1 << "M1" << "HY0001" << 100;
-    QTest::newRow("drug not in the catalogue") << 0 << "ZZ" << "HY0001" << 100;
+    // The first row of each mode is its baseline: the later rows of the mode change one input of
+    // it, so their 100 can be put down to that change.
+    QTest::newRow("month, ordinary drug, member") << 0 << 15 << 0 << "M1" << "HY0001" << 90;
+    QTest::newRow("month, special-price drug") << 0 << 15 << 0 << "M2" << "HY0001" << 100;
+    QTest::newRow("month, no member chosen") << 0 << 15 << 0 << "M1" << "" << 100;
+    QTest::newRow("month, members buy at the member price") << 0 << 15 << 1 << "M1" << "HY0001" << 100;
+    QTest::newRow("month, drug not in the catalogue") << 0 << 15 << 0 << "ZZ" << "HY0001" << 100;
+    QTest::newRow("weekday, ordinary drug, member") << 1 << 3 << 0 << "M1" << "HY0001" << 85;
+    QTest::newRow("weekday, special-price drug") << 1 << 3 << 0 << "M2" << "HY0001" << 100;
+    QTest::newRow("weekday, no member chosen") << 1 << 3 << 0 << "M1" << "" << 100;
+    QTest::newRow("weekday, members buy at the member price") << 1 << 3 << 1 << "M1" << "HY0001" << 100;
+    QTest::newRow("weekday, drug not in the catalogue") << 1 << 3 << 0 << "ZZ" << "HY0001" << 100;
 }
 
 void TestMemberDay::noDiscount()
 {
+    QFETCH(int, hyr);
+    QFETCH(int, day);
     QFETCH(int, hySalePrice);
     QFETCH(QString, medi);
     QFETCH(QString, memberTag);
     QFETCH(int, discount);
-    // Day-of-month mode, in which the fixed 15th at noon falls inside the rule for 90.
-    gSysPara.HYR = 0;
+    // Noon falls inside the window of the 15th. It is outside Tuesday's window, but by weekday the
+    // rule counts for the whole day.
+    gSysPara.HYR = short(hyr);
     gSysPara.HYSALEPRICE = short(hySalePrice);
-    QCOMPARE(GetHyDayZk(15, QStringLiteral("12:00:00"), medi, memberTag), short(discount));
+    QCOMPARE(GetHyDayZk(short(day), QStringLiteral("12:00:00"), medi, memberTag), short(discount));
 }
 
 QTEST_MAIN(TestMemberDay)
